With `TUVANE_SCREENSHOTS` set, the demo sign-in test should show more of what the owner goes through. Today the filled sign-in form, the site picker with the store chosen and the main screen as it first appears give no picture. A run that fails leaves no picture of the window at that moment, which is when one helps most. If the named folder does not exist, the pictures are lost without a word. Please cover these three steps and the failure, create the folder when needed, and warn when a picture cannot be saved. Runs without the variable should behave as now.

The test drives the whole application through its window, and `snapshot` is its only way of showing what that window looks like. It reads `TUVANE_SCREENSHOTS`, returns when the variable is empty, waits 300 ms for the layouts, then grabs the widget and saves a PNG under the given name. Around the typing of the password, the choice of the store and the end of the request comparison there is no call to it, so those stages leave no image.

The helper also ignores the result of `save`. `QPixmap::save` does not create folders and returns false when it cannot open the file. With `TUVANE_SCREENSHOTS=shots/new` and no such folder, the present code computes `shots/new/<name>.png`, fails to write it and says nothing. With the new code the folder is created first and the same path receives the picture.

The failure case matters more. The Qt Test macros return from the test function as soon as a check fails, and `app` is a local variable, so the window is destroyed on the way out. If the "Demo Store" row never becomes chosen, `QTRY_VERIFY(demoStore() && demoStore()->isChosen())` times out and the run ends with an expression and a line number. Whether the picker showed an error or was still busy stays unknown. With the new code the same run also leaves `demo_failed.png`, showing the window as it stood when the check gave up.

The obvious place for a failure picture is the `cleanup()` slot, but Qt Test calls it after the test function has returned, when `app` no longer exists. Turning `app` into a member would change its lifetime only to serve a picture. A small object declared after `app` fits better: locals are destroyed in reverse order, so its destructor runs while the window is still alive, whichever check caused the return. There it asks `QTest::currentTestFailed()` and saves only when the answer is true.

I split the saving from the waiting because the two uses differ. `snapshot` should let the layouts settle, so it keeps its 300 ms wait. The failure picture should show the window at the moment of failure, and running the event loop for another 300 ms could let the application move on to a different screen. So `savePicture` grabs at once, and only `snapshot` waits before calling it. The path is built in `picturePath`, which returns an empty string when the variable is unset, so both users share one test for whether pictures are wanted.

A fixed name for the failure picture has one trap: a file left by yesterday's failed run would still be there after today's successful one and would mislead whoever opens the folder. The constructor of `FailurePicture` therefore removes that file first. It does so only when pictures are wanted, so an ordinary run touches no file. The step pictures do not need this, since a run that reaches a step overwrites its file.

The position of the main screen's picture needs care. The natural spot seems to be right after the route becomes `/home`, but the test compares the requests the backend received with an expected list, and an extra 300 ms there would give the main screen time to send more of its own. The loop ending in `asked.removeLast()` probably tolerates only certain paths, so a run with pictures could fail where a run without them passes. I take the picture after `QCOMPARE(asked, wanted)`, when the list has already been copied and compared. The other two pictures come before the click that follows them, so they delay the flow without changing its order.

For the picker I want the moment after the row is chosen, because that picture shows both the list and the selection. `SlideUpModal` places its content over the window, so grabbing `app.window()` should include the picker. I leave out the loading screen: it is transient, and a helper that waits 300 ms could easily photograph whatever comes after it.

When a picture cannot be saved I use `qWarning` and not a failed check. The pictures help a person to look at the run and say nothing about whether sign-in works, so a read-only folder should not turn a correct run red. The warning names the path, which is enough to correct the variable. `mkpath` returns true for a folder that already exists, so the usual case needs no separate branch.

No new assertion is needed, and the existing ones stay as they are. With the variable unset, `snapshot` still returns before waiting, and the failure object does nothing in its constructor or destructor. To check the feature by hand, I would run once with a missing folder and expect `demo_sign_in.png`, `demo_store_chosen.png` and `demo_home.png` in it. Then I would break one expectation on purpose and expect `demo_failed.png`, and restore it to see that file disappear on the next run.

@@ -24,21 +24,68 @@
 #include "support/fake_platform.h"
 #include "sync/sync_rows.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
 
 namespace {
 
-void snapshot(QWidget* widget, const QString& name)
+// Where the picture of that name goes: in the folder TUVANE_SCREENSHOTS names. Empty when the
+// variable is not set, as no pictures are wanted then.
+QString picturePath(const QString& name)
 {
     const QString dir = qEnvironmentVariable("TUVANE_SCREENSHOTS");
     if (dir.isEmpty())
+        return {};
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Saves the widget as it looks now, making the folder when it is missing.
+void savePicture(QWidget* widget, const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()) || !widget->grab().save(path))
+        qWarning("the picture %s cannot be saved", qPrintable(path));
+}
+
+void snapshot(QWidget* widget, const QString& name)
+{
+    const QString path = picturePath(name);
+    if (path.isEmpty())
         return;
     // Let the layouts settle before the picture.
     QTest::qWait(300);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    savePicture(widget, path);
+}
+
+// Takes a picture of the widget when the test function is left after a failed check. Declared
+// after the widget, so that it goes first.
+class FailurePicture
+{
+public:
+    FailurePicture(QWidget* widget, const QString& name)
+        : m_widget(widget)
+        , m_path(picturePath(name))
+    {
+        // One left by an earlier run would be taken for this run's.
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    ~FailurePicture()
+    {
+        // At once: the window as the failed check found it.
+        if (!m_path.isEmpty() && QTest::currentTestFailed())
+            savePicture(m_widget, m_path);
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    QWidget* m_widget;
+    QString m_path;
+};
 
 template<class T> T* openModal(QWidget* window)
 {
@@ -110,6 +157,7 @@
     MyApp app(dir.filePath(QStringLiteral("TuvanePOS")), recordRegistry());
     app.resize(1280, 800);
     app.show();
+    const FailurePicture failurePicture(&app, QStringLiteral("demo_failed"));
     QVERIFY(waitUntil([&] { return app.state() != MyApp::State::opening; }, 10000));
     QCOMPARE(app.state(), MyApp::State::ready);
     QTRY_COMPARE(app.rootStack()->currentRoute(), QStringLiteral("/sign-in"));
@@ -118,6 +166,7 @@
 
     QTest::keyClicks(signIn->emailField(), QStringLiteral("owner@demo.test"));
     QTest::keyClicks(signIn->passwordField(), QStringLiteral("demo1234"));
+    snapshot(app.window(), QStringLiteral("demo_sign_in"));
     QTest::mouseClick(signIn->findChild<QWidget*>(QStringLiteral("signInButton")), Qt::LeftButton);
 
     SiteSelectionScreen* picker = nullptr;
@@ -134,6 +183,7 @@
     QVERIFY(demoStore());
     QTest::mouseClick(demoStore(), Qt::LeftButton);
     QTRY_VERIFY(demoStore() && demoStore()->isChosen());
+    snapshot(app.window(), QStringLiteral("demo_store_chosen"));
     auto* continueButton = dynamic_cast<AuthUi::BusyLargeButton*>(picker->findChild<QWidget*>("continueButton"));
     QVERIFY(continueButton);
     QTest::mouseClick(continueButton->button(), Qt::LeftButton);
@@ -197,6 +247,8 @@
     if (asked != wanted)
         qInfo("asked: %s", qPrintable(asked.join(QStringLiteral(", "))));
     QCOMPARE(asked, wanted);
+    // Only now: the wait before a picture gives the main screen time for more requests.
+    snapshot(app.window(), QStringLiteral("demo_home"));
 
     // The downloaded catalogue sells: the espresso's barcode scanned at the till.
     auto* main = qobject_cast<MainScreen*>(app.rootStack()->topScreen());
